When the location lookup finds a position but no name for it, the page's weather widgets get a blank place, so the reader cannot tell where the weather is for. Such a place should be labelled with its position in a readable form, such as "52.37° N, 4.90° E". Places that have a name keep it exactly, and the coordinates sent with the label stay as they are.

resolveCoordinates awaits a WeatherPlace and turns it into three texts: the latitude, the longitude and the place. The two numbers go through coordinateText, but place.name is copied as it comes. WeatherPlace::name is a plain QString that nothing obliges to be filled, and the network geolocation record documents its city as empty when the service names none. A lookup can therefore probably succeed with good coordinates and an empty name. The result is then a Coordinates value with a blank place, although the position needed to describe it is already there.

I want the fallback in resolveCoordinates, because that is where the numbers are still doubles and where the place text is decided. Returning std::nullopt for an unnamed place would be wrong, since the coordinates are valid and the weather can still be asked for. Joining the two coordinateText results would be less work, but that format serves the widgets' queries: four decimals and a minus sign for south and west. A person reads "52.37° N, 4.90° W" more easily than "52.3740, -4.9000", and two decimals still place the spot to within about a kilometre. So I add a small file-local formatter for one coordinate and another that joins both axes, and I leave coordinateText alone.

Take latitude 52.37403, longitude -4.9 and an empty name. Today the result is "52.3740", "-4.9000" and an empty place. With the fallback the first two texts are the same and the place becomes "52.37° N, 4.90° W". With the name "Amsterdam" the place is "Amsterdam" both before and after.

Two edge cases need a decision. A name made only of whitespace looks just as blank as an empty one, so I test the trimmed name. I pass on the untrimmed original whenever it has any visible text, so existing names do not change. The other case is a value that rounds to zero: a longitude of -0.001 would otherwise read "0.00° W", which claims a side that the shown number does not support. I compare the formatted amount with "0.00" and leave the letter out, so the label agrees with its own rounding. The amount is formatted with QString::asprintf, which keeps a decimal point whatever the user's locale is, so the comma between the two axes stays unambiguous.

The signature and the Coordinates struct stay the same, so the publish run that awaits this function needs no change. It still has to be checked that the page building does not already substitute its own text for an empty place, because that text would no longer appear. A test should supply a resolveLocation that returns an unnamed place and pin the full label for a north-west position and for a south-east one. It should also cover a blank name, a longitude that rounds to zero, and a named place that comes through untouched.

@@ -27,6 +27,26 @@
     {"btn-next.png", "forward.end.fill"},
     {"btn-music.png", "playpause.fill"},
 };
+
+// One coordinate as people read it: two decimals without a sign, then the compass letter.
+// 52.37403 gives "52.37° N" on one axis, -4.9 gives "4.90° W" on the other.
+QString compassText(double degrees, QChar positive, QChar negative)
+{
+    // asprintf formats in the C locale, so the comma only ever separates the two axes.
+    const QString amount = QString::asprintf("%.2f", std::abs(degrees));
+    // What rounds to zero is shown on neither side of the line.
+    if (amount == QLatin1String("0.00"))
+        return QStringLiteral("%1°").arg(amount);
+    return QStringLiteral("%1° %2").arg(amount).arg(degrees < 0 ? negative : positive);
+}
+
+// The label of a place that has no name: "52.37° N, 4.90° W".
+QString positionLabel(double lat, double lon)
+{
+    const QString northSouth = compassText(lat, QLatin1Char('N'), QLatin1Char('S'));
+    const QString eastWest = compassText(lon, QLatin1Char('E'), QLatin1Char('W'));
+    return northSouth + QLatin1String(", ") + eastWest;
+}
 
 } // namespace
 
@@ -112,8 +132,12 @@
     try {
         auto resolving = m_neighbours.resolveLocation(settings);
         const WeatherPlace place = co_await std::move(resolving);
+        // The lookup may find a position without a name; a blank name gives way to the
+        // position, any other name stays as it came.
+        const bool unnamed = place.name.trimmed().isEmpty();
+        const QString label = unnamed ? positionLabel(place.lat, place.lon) : place.name;
         // Each degree value becomes four decimals, e.g. 52.37 gives "52.3700".
-        co_return Coordinates{coordinateText(place.lat), coordinateText(place.lon), place.name};
+        co_return Coordinates{coordinateText(place.lat), coordinateText(place.lon), label};
     } catch (const std::exception &) {
         co_return std::nullopt;
     }
